A computer driver can steer into one car while passing another. It picks its passing side from the road alone, ignoring other cars there, and keeps that side for the next car in its way even if that car stands right on the passing line. Near a corner, the passing point is also drawn in toward the racing line, sometimes onto the car being passed. Drivers should prefer a side free of slower or neighbouring cars, reconsider a side that leads into the next car, and not be drawn in onto a nearby car when the full passing point is clear.

The passing logic sits in the `dodge` lambda of `WatchTraffic`. When a car is in the way, it picks a side, stores the target as `FDodgeShift` in units right of the racing line, and holds it for `kDodgeTime`. Two things go wrong there, and a third in `Decide`, where the stored shift becomes an aim point. In all three cases the aim can end up on a car.

The first problem is the early return. If `FDodgeTime` is still positive, the lambda only refreshes the timer, whichever car it was called for. Suppose a driver at 200 units/s passes a standing computer car at `Offset` 0 on the right, so `FDodgeShift` is 14. A second standing computer car at `Offset` 14 then comes within its gap, which is 14 + 0.25 × 200 = 64 units. The present code resets the timer to 0.8 s and leaves the shift at 14. The driver is now committed to the exact spot where the second car stands, and seeing that car only prolongs the commitment.

The second problem is that `room` checks only `kMaxShift` and the road. With two slow cars side by side, the driver can move away from one straight into the other, even when the opposite side is empty. The view already holds the `Offset`, `Ahead` and `Speed` of the cars around, so the information is there and simply isn't used.

The third problem is the corner reduction. The shift is multiplied by `std::max(fade, kCornerDodge)`, which can fall to 0.7. The shift is measured from the racing line, though, not from the car being passed. For a computer car at `Offset` 20 passed on the right, the shift is 34, and 0.7 of that is 23.8. That leaves 3.8 units to the side, well inside the 9 units of `kCarBeside`. For a car standing on the line the reduction is harmless: 14 becomes 9.8, which is still clear.

All three need the same question answered: is some car near a given shift? I'll put that in one helper, `ShiftTaken`, and share the `kCarBeside`/`kPlayerBeside` choice through a small `Beside` function, so that "in the way" means the same width everywhere. The helper ignores cars fully behind and cars beyond a given reach. It also ignores cars ahead that are not at least `kClosing` slower than the driver, because the traffic loop does not treat those as obstacles either. Cars alongside count at any speed, since moving over into them is a collision regardless.

For a side already chosen, the new test is whether `FDodgeShift` is more than `Beside(c)` away from this car's `Offset`. If so, the side is kept as before. Remembering which car the side was chosen for would need new state in the class, and it would be a worse test anyway: one shift can clear several cars, and a car can drift into a shift that was chosen for it. Comparing offsets covers both situations without any extra state.

Reconsidering must not make the driver weave. While a pass is under way, I start from the side of this car on which the current shift already lies, and fall back to the usual side away from the car only when the shift is exactly on it. If neither side is clear, the current shift stays. In the example, with the first car 10 units ahead and the second 60 ahead and slightly to the right, the left candidate is 0, which the first car occupies. The right candidate is 28, within the limit of 38, so the driver takes it if the road is there. On the next frame 28 is clear of both cars, so it holds.

For a fresh choice, a side counts as clear when it has road and no car in `ShiftTaken`'s range, up to `kPassBeyond` past the car being passed. If neither side is clear, the old rule applies: the side away from the car, or the other one if only that has road. A driver facing a full row of cars therefore behaves as it does today, because the choice there has no good answer and slowing is handled separately through `ABlocked`.

In `Decide` I keep the reduction, since a car still has to pass close to the waypoint in a corner. The full shift replaces it only when the reduced one lands on a car within `FSkill.LookAhead` and the full one does not. For the car at `Offset` 20 that gives an aim of 34 instead of 23.8. I'm leaving the plain lane and the `ReAim` aim alone, because neither is a passing shift.

Tests can go through `Decide` with hand-built views and check `plan.Aim`. They should pin down a second car on the held shift, a neighbour occupying the preferred side, and the corner case at `Offset` 20. They should also cover both sides being taken, where the choice must match today's, and a lone car drifting slightly, where the side must not flip. Full races with several cars will take somewhat different lines through traffic, so any test that expects exact positions there should be checked.

@@ -21,12 +21,13 @@
 constexpr double kLaneFadeStart = 60.0;     // units from a corner where the lane starts to fade in
 constexpr double kLaneFadeLength = 120.0;   // units over which it does
 constexpr double kCornerLane = 0.5;         // share of its lane a car keeps through a corner
-constexpr double kCornerDodge = 0.7;        // share of its passing shift a car keeps through a corner
-constexpr double kDodgeTime = 0.8;          // s a passing side is kept once chosen
+constexpr double kCornerDodge = 0.7;        // share of its passing shift a car keeps through a corner, if clear
+constexpr double kDodgeTime = 0.8;          // s a passing side is kept once chosen, while it is clear
 constexpr double kDodgeOffset = 14.0;       // units beside a computer car while passing it
 constexpr double kPlayerDodgeOffset = 22.0;  // units beside a player's car
 constexpr double kMaxShift = 38.0;          // units off the line a car may aim: the road is 105 wide
 constexpr double kPassRoom = 5.0;           // units of road beyond the passing point there must be
+constexpr double kPassBeyond = 30.0;        // units past the car being passed the way should be clear
 constexpr double kCarBeside = 9.0;          // units: a computer car this far to the side is in the way
 constexpr double kPlayerBeside = 13.0;      // units: a player's car is given more room
 constexpr double kGapBase = 14.0;           // units ahead a car is in the way at a standstill
@@ -60,6 +61,22 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// Units to the side within which a car is in the way.
+double Beside(const TSeenCar& c) { return c.Fellow ? kCarBeside : kPlayerBeside; }
+
+// Whether a car other than `except` is in the way of driving `shift` units right of the line,
+// from alongside the driver to `reach` units ahead. A car in front that is not being caught
+// up with is not in the way.
+bool ShiftTaken(const TDriverView& view, double shift, double reach, const TSeenCar* except = nullptr) {
+  for (int i = 0; i < view.CarCount; ++i) {
+    const TSeenCar& c = view.Cars[static_cast<size_t>(i)];
+    if (&c == except || c.Ahead <= -kCarAlongside || c.Ahead > reach) continue;
+    if (c.Ahead >= kCarAlongside && c.Speed >= view.Speed - kClosing) continue;
+    if (std::abs(c.Offset - shift) <= Beside(c)) return true;
+  }
+  return false;
+}
+
 // Units from ADistance round the lap to the nearest corner of the line behind or ahead, up to
 // AReach.
 double FromCorner(const TRacingLine& line, const TLineSpot& spot, double reach) {
@@ -100,17 +117,19 @@
 
 void TComputerDriver::WatchTraffic(const TDriverView& AView, const TRacingLine& ALine, bool& ABlocked) {
   // One car ahead in the driver's path and slower is passed on the road beside it, on the
-  // side away from it if the road is there; one moving just ahead is followed until there is
-  // room. Two cars side by side must not both press on into each other: the one behind, or
-  // the later one, gives way. A player's car gets more room, and always the right of way.
+  // side away from it if the road is there and no other car is in the way; one moving just
+  // ahead is followed until there is room. Two cars side by side must not both press on into
+  // each other: the one behind, or the later one, gives way. A player's car gets more room,
+  // and always the right of way.
   const glm::vec2 right = RightOf(AView.Heading);
   const glm::vec2 lineRight = RightOf(AView.Spot.Direction);
   const double speed = std::max(AView.Speed, 0.0);
   const auto dodge = [&](const TSeenCar& c) {
-    if (FDodgeTime > 0) {
-      FDodgeTime = kDodgeTime;
-      return;
-    }
+    // The side chosen is kept as long as it leads past this car too, which need not be the
+    // car it was chosen for.
+    const bool passing = FDodgeTime > 0;
+    FDodgeTime = kDodgeTime;
+    if (passing && std::abs(FDodgeShift - c.Offset) > Beside(c)) return;
     const double offset = c.Fellow ? kDodgeOffset : kPlayerDodgeOffset;
     const glm::vec2 at = AView.Position + AView.Heading * static_cast<float>(c.Ahead) + right * static_cast<float>(c.Side);
     const auto room = [&](double side) {
@@ -118,14 +137,26 @@
       return std::abs(shift) <= kMaxShift &&
              ALine.Road().OnRoad(at + lineRight * static_cast<float>(side * offset), kPassRoom);
     };
-    double side = c.Side > 0 ? -1.0 : 1.0;
-    if (!room(side) && room(-side)) side = -side;
+    const auto clear = [&](double side) {
+      return room(side) && !ShiftTaken(AView, c.Offset + side * offset, c.Ahead + kPassBeyond, &c);
+    };
+    // In the middle of passing, rather further out on the same side than across to the other.
+    double side = passing ? Sign(FDodgeShift - c.Offset) : 0.0;
+    if (side == 0) side = c.Side > 0 ? -1.0 : 1.0;
+    if (!clear(side)) {
+      if (clear(-side)) {
+        side = -side;
+      } else if (passing) {
+        return;  // nothing better: hold the side rather than weave
+      } else if (!room(side) && room(-side)) {
+        side = -side;
+      }
+    }
     FDodgeShift = std::clamp(c.Offset + side * offset, -kMaxShift, kMaxShift);
-    FDodgeTime = kDodgeTime;
   };
   for (int i = 0; i < AView.CarCount; ++i) {
     const TSeenCar& c = AView.Cars[static_cast<size_t>(i)];
-    if (std::abs(c.Side) > (c.Fellow ? kCarBeside : kPlayerBeside)) continue;
+    if (std::abs(c.Side) > Beside(c)) continue;
     if (std::abs(c.Ahead) < kCarAlongside) {
       const bool behind = c.Ahead > kLevel || (c.Ahead > -kLevel && (!c.Fellow || FCarID > c.Id));
       if (behind) {
@@ -260,7 +291,14 @@
   const double fade = std::clamp((FromCorner(ALine, AView.Spot, kLaneFadeStart + kLaneFadeLength) - kLaneFadeStart) /
                                      kLaneFadeLength,
                                  kCornerLane, 1.0);
-  double shift = FDodgeTime > 0 ? FDodgeShift * std::max(fade, kCornerDodge) : FLane * fade;
+  double shift = FLane * fade;
+  if (FDodgeTime > 0) {
+    // Drawn in toward the line at a corner, unless that leads into a car the full shift clears.
+    shift = FDodgeShift * std::max(fade, kCornerDodge);
+    if (ShiftTaken(AView, shift, FSkill.LookAhead) && !ShiftTaken(AView, FDodgeShift, FSkill.LookAhead)) {
+      shift = FDodgeShift;
+    }
+  }
   plan.Aim = AimPoint(AView, ALine, shift);
   if (step.Order == TRecoveryOrder::ReAim) plan.Aim = lineAim + right * static_cast<float>(step.Side * kReAimShift);
   const glm::vec2 toAim = plan.Aim - AView.Position;
